When a view is activated in the active top-level window, it takes the keyboard focus even if a control inside that view already has it. The user's typing then stops reaching that control. Activation should leave the focus with such a control, as a mouse click on an already active view does.

OnActivateView sets the focus to m_hWnd whenever the view's top-level window equals ::GetActiveWindow(). It does not check where the focus is at that moment. If an edit control inside the view has the focus, it gets WM_KILLFOCUS and later keystrokes go to the view window instead. This can happen without any change of view, because the frame also calls OnActivateView with its current active view as both the activated and the deactivated view. OnMouseActivateMessage already applies the right rule: it calls ::SetFocus only when the focus is neither on the view nor on a descendant of it.

That check cannot protect the control when the click also changes the active view. SetActiveView runs first and notifies the view through OnActivateView, which moves the focus to the view before the check is reached. So the fix belongs in OnActivateView, and repairing only the mouse path would not be enough. I prefer to put the rule in one small file-local function, TakeFocus, that both places call, because a second copy of the condition could drift from the first. The test for the active top-level window stays in OnActivateView, since the mouse path deliberately has no such test.

Take a view V with a child edit E, where V's top-level window is active and E has the focus. OnActivateView(TRUE, V, V) now ends with the focus on V; with TakeFocus, ::IsChild(V, E) is true and E keeps it. If the focus is on a window outside V, such as the frame, both versions move it to V. If no window of the thread has the focus, ::GetFocus() returns NULL, ::IsChild is false, and V still takes it.

A derived view that relies on the base call to pull the focus away from its own child would notice the difference, and it would have to set the focus itself. A test should activate a view whose child has the focus and expect the child to keep it. It should also activate a view while the focus is on a sibling window and expect the view to receive it. A third case should check that a view in an inactive top-level window still leaves the focus alone.

@@ -72,6 +72,15 @@
     OnDraw(&dc);
 }
 
+// Gives the view window the keyboard focus, unless the view or a window inside it already has
+// it: a control in the view must not lose the focus because its own view is activated.
+static void TakeFocus(HWND hWndView)
+{
+    HWND focus = ::GetFocus();
+    if (focus != hWndView && !::IsChild(hWndView, focus))
+        ::SetFocus(hWndView);
+}
+
 LRESULT CView::OnMouseActivateMessage(WPARAM, LPARAM)
 {
     LRESULT result = Default();
@@ -82,8 +91,7 @@
     if (frame) {
         frame->SetActiveView(this);
         // The click activates the view even when it was already active.
-        if (::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-            ::SetFocus(m_hWnd);
+        TakeFocus(m_hWnd);
     }
     return result;
 }
@@ -102,8 +110,8 @@
     if (!activate || !m_hWnd) return;
     CWnd* top = GetTopLevelParent();
     // Focus is taken only when the view's top-level window is already active, so a background
-    // frame does not pull it away.
-    if (top && top->m_hWnd == ::GetActiveWindow()) ::SetFocus(m_hWnd);
+    // frame does not pull it away. A control inside the view that has the focus keeps it.
+    if (top && top->m_hWnd == ::GetActiveWindow()) TakeFocus(m_hWnd);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
